When a connection's last answer has gone out, because the client asked to close or the request limit is reached, the worker closes the socket at once. If the client has sent more bytes by then, TCP answers them with a reset, and the client can lose an answer that was sent in full. Such a connection should end the way a refused one does, with its remaining input read and dropped for the same short time. That time should also hold while bytes keep arriving. When room is short, connections being drained, refused ones included, should go before idle ones.

The worker loop calls `answer_` and folds three facts into `kept`: the answer succeeded, the client did not ask to close, and this was not the last request allowed on the connection. If `kept` is false, the connection is not queued in `incoming_`, the pointer stays non-null, and `close(*connection)` runs straight away. So an answer that went out in full and an answer that failed halfway are treated alike.

That is wrong for the successful case. The comment in `refuse` already states the reason: closing with unread bytes makes TCP send a reset, which can cost the client the answer. `refuse` therefore shuts down only the sending side, clears `received` and sets `drainUntil`, so that the receiver reads on and drops the input. The worker's final answer faces the same danger and gets none of that care.

Take a connection on which 99 requests have been answered, with `maxRequestsPerConnection` at its default of 100, and a client that sends requests 100 and 101 back to back. For request 100, `++connection->answered` gives 100, so `last` is true and `kept` is false. If the bytes of request 101 are still in the socket, the immediate close makes the kernel send a reset, and the client's system may throw away answer 100 before the client has read it. A request that asks to close and is followed by a stray CRLF runs into the same thing through `closed`.

With the new lines, the same request 100 gives `sent` true and `last` true, so `startDrain` shuts down the sending side, empties `received` and sets `drainUntil` to one second ahead. The connection then goes into `incoming_` like one that stays open, and `signal(wake_)` wakes the receiver. The client reads answer 100, then the end of the stream. Request 101 is still not answered, which is right, since the answer before it was the last one.

I considered draining in the worker itself, which would keep the whole matter inside `work`. But a worker would then wait up to `kDrain` on a client that is slow to close, and there are only eight workers by default. The receiver already polls many connections and already knows how to drain one, so handing the connection back costs no worker time. Checking for unread bytes just before closing would not be enough either, because bytes that arrive right after the close also provoke a reset.

The three steps that begin a drain are now needed by both `refuse` and `work`, so I put them in one helper beside the other file-local functions. `Connection` is a private nested type, so an ordinary free function could not name it as a parameter. A small template deduces the type, and the class declaration stays as it is. Clearing `received` matters more in the new use than in the old one: request 101 may already be in that buffer, and the receiver must not take it for a request to answer.

A failed answer keeps today's behaviour. When `answer_` returns false, there is no complete answer to protect, and the client may have stopped reading altogether, so the connection closes at once as before. This relies on `answer_` returning true for a last answer that was written successfully. The HTTP library probably reports it that way, but it should be checked against the function that is passed in. If it returned false there, the connection would simply close as it does today.

Handing over more connections to drain makes the length of the drain matter more. At present `readFrom` returns `Next::Wait` for every draining connection that delivers bytes, without comparing the time with `drainUntil`. Suppose a drain starts at 0 ms and a chunk is read at 1200 ms: the present line still says wait, although the 1000 ms are over. The new line compares the clock with `*connection.drainUntil` and returns `Next::Close` at 1200 ms, while a chunk read at 400 ms still gives `Next::Wait`. A client in the middle of a long upload or a long run of pipelined requests thus no longer stretches the drain past its time.

The connection limit needs attention too. A finished connection used to give up its place at once, whereas now it stays in `held` for up to a second. The present comparison looks only at `idleSince`, so with 10 busy, 247 held and a limit of 256, the one connection that has to go could be an idle one that its client still wants, while a finished one stays. The new comparison puts draining connections first, the one whose drain ends soonest at the front, and falls back to `idleSince` when neither is draining.

This also changes which connection goes when a refused one is among those held, because `refuse` sets the same `drainUntil`. I think that is right: a refused connection has no further use beyond delivering its answer, and an idle one may carry the next request. A draining connection dropped early for lack of room can still suffer the reset, but that is no worse than the immediate close that finished connections get now.

Stopping behaves as before. The worker tests `stopping_` under `mutex_` in the same step as `--busy_`, and if a stop has begun, the connection is not queued and is closed at once, drain or no drain. The sending side may then be shut down a second time, which is harmless.

Tests should use a small request limit, pipeline more requests than it allows, and check that the client reads every permitted answer and then a clean end of stream instead of a connection reset. The same check fits a request that asks to close and is followed by extra bytes. A third test should keep writing after a refusal and check that the connection ends soon after the one second. A fourth should fill the connection limit with one draining and several idle connections, admit one more, and check that the idle ones survive.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP connections with one receiving thread and a set of workers. The receiver polls the
  * connections that wait for a request and passes each whole request through ready_ to a worker; a
- * connection that stays open comes back through incoming_, with a signal on wake_. A connection
+ * connection that stays open comes back through incoming_, with a signal on wake_, and so does one
+ * whose last answer is out, for its remaining input to be read and dropped. A connection
  * has one owner at a time, so its own fields need no lock; mutex_ guards the two queues, busy_ and
  * stopping_.
  */
@@ -25,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a refused request's remaining bytes are read and dropped, so
-// that the client sees the answer before the connection ends.
+// How long a connection's remaining bytes are read and dropped after a
+// refusal or its last answer, so that the client sees the answer before the
+// connection ends.
 constexpr auto kDrain = 1000ms;
 
 // An answer at least this large leaves its worker's allocator holding the
@@ -48,6 +50,18 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Ends the sending side after a connection's final answer. The receiver then reads on and drops
+// the input until the client closes or kDrain has passed: closing with unread bytes would make TCP
+// send a reset, which can cost the client the answer. The buffer is emptied, so that bytes received
+// already are not taken for another request. A template, since Connection is private to its class.
+template <typename Connection>
+void startDrain(Connection& connection)
+{
+    ::shutdown(connection.socket, SHUT_WR);
+    connection.received.clear();
+    connection.drainUntil = std::chrono::steady_clock::now() + kDrain;
 }
 
 const char* statusText(int status)
@@ -144,11 +158,8 @@
     // loses the answer, never holds the thread.
     [[maybe_unused]] const ssize_t sent =
         ::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(connection.socket, SHUT_WR);
-    // The connection stays with the receiver, which reads on and drops the input. Closing with
-    // unread bytes would make TCP send a reset, which can cost the client the answer.
-    connection.received.clear();
-    connection.drainUntil = Clock::now() + kDrain;
+    // The connection stays with the receiver, which drains it.
+    startDrain(connection);
 }
 
 HttpConnections::Next HttpConnections::examine(Connection& connection)
@@ -172,8 +183,9 @@
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Next::Wait : Next::Close;
     if (got == 0) return Next::Close;
     // Tested only after recv, so that a draining connection's bytes are consumed and its end is
-    // noticed.
-    if (connection.drainUntil) return Next::Wait;
+    // noticed. The time is tested here as well, since expire is only asked about a connection with
+    // nothing to read.
+    if (connection.drainUntil) return Clock::now() < *connection.drainUntil ? Next::Wait : Next::Close;
     connection.received.append(buffer, static_cast<std::size_t>(got));
     return examine(connection);
 }
@@ -209,15 +221,18 @@
             if (next == Next::Answer) answerOne(std::move(connection));
             else held.push_back(std::move(connection));
         }
-        // Room for the newest: the connection idle the longest goes.
+        // Room for the newest: a draining connection goes first, since its last answer is out, and
+        // then the one idle the longest.
         while (!held.empty() && held.size() + busy > limits_.maxConnections) {
             // Connections with the workers count towards the limit but are not dropped: with a
             // limit of 100, 10 busy and 92 held, two held ones go.
-            const auto idlest = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            const auto leaving = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+                if (a->drainUntil && b->drainUntil) return *a->drainUntil < *b->drainUntil;
+                if (a->drainUntil || b->drainUntil) return a->drainUntil.has_value();
                 return a->idleSince < b->idleSince;
             });
-            close(**idlest);
-            held.erase(idlest);
+            close(**leaving);
+            held.erase(leaving);
         }
 
         const auto now = Clock::now();
@@ -284,22 +299,29 @@
         ConnectionStream stream(connection->socket, request, stop_, limits_.writeStall);
         const bool last = ++connection->answered >= limits_.maxRequestsPerConnection;
         bool closed = false;
-        const bool kept = answer_(stream, last, closed) && !closed && !last;
+        const bool sent = answer_(stream, last, closed);
         if (stream.written() >= kReturnMemoryAfter) ::malloc_trim(0);
 
-        // Only the answered request is cut off; bytes the client sent ahead stay as the start of
-        // the next one.
-        connection->received.erase(0, size);
-        connection->head = RequestHead(limits_);
-        connection->started.reset();
-        connection->idleSince = Clock::now();
+        if (sent && (last || closed)) {
+            // The client may have sent more than it gets answers for. The receiver drains that, so
+            // that no worker waits for the client to close.
+            startDrain(*connection);
+        } else if (sent) {
+            // Only the answered request is cut off; bytes the client sent ahead stay as the start
+            // of the next one.
+            connection->received.erase(0, size);
+            connection->head = RequestHead(limits_);
+            connection->started.reset();
+            connection->idleSince = Clock::now();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
             // In the same locked step as the decrement, so that the connection is not missing from
             // the receiver's count. The move leaves connection null, which the test below uses to
-            // choose between closing and waking the receiver.
-            if (kept && !stopping_) incoming_.push_back(std::move(connection));
+            // choose between closing and waking the receiver. A failed answer leaves nothing to
+            // save for the client, so that connection closes at once.
+            if (sent && !stopping_) incoming_.push_back(std::move(connection));
         }
         if (connection) close(*connection);
         else signal(wake_);
